The benchmark spends time on work of its own around the evaluator calls it measures. The timed loop tests the mode again for every instance. The untimed pass builds a list of errors for each detailed result just to learn its length, and the verdicts are walked again to count the valid ones. Input files go through a growing string stream. Cut this overhead, so that large instance files start sooner and the timed figures hold less besides evaluation. Verdicts and error counts must stay the same, and pipes must remain readable. A failed read should report "cannot read".

This program exists to measure `Validate` and `Evaluate`, so whatever it does besides calling them is either noise in the measurement or waiting time before it. I look for that work in three places: the timed loop, the untimed first pass, and the reading of the input files.

The timed loop matters most, because its cost lands in the reported figures. `TimedPasses` runs a loop over the passes and, within it, a loop over the instances, and the inner body compares `mode` with `Mode::kFlag` before each call. The mode cannot change during a run. With 1000 instances and 10 iterations, that is 10000 comparisons for one fixed answer. Flag mode stops at the first failure and allocates nothing for ordinary instances, so a single call can be very short and even a small constant beside it is unwelcome.

An optimiser may already hoist that comparison, but I prefer not to let a benchmark depend on it. I choose the mode once and hand a small callable to a function template, `CountValid`, which holds both loops. Each mode then gets its own instantiation, in which the body is just the call and the addition. A `std::function` would bring back an indirect call per instance, and two handwritten copies of the loops could drift apart, so a template parameter is the better fit. The sum of valid results is still returned, which keeps the work observable.

I leave the destruction of the `ResultTree` inside the timed loop. In detailed mode `schema.Evaluate(instance).valid()` creates a temporary tree and frees it at the end of the full expression, and the new lambda does exactly the same. Freeing the tree is part of what a caller of detailed mode pays, so moving it out would change what the number means.

The untimed pass has a plainer waste. In detailed mode it calls `js::CollectErrors(tree).size()`, which fills a `std::vector<LocatedError>` for each instance, reads its size and throws it away. For a file of mostly invalid instances that means at least one allocation per invalid instance, and probably several as the vector grows. The header states what the list contains: a node's own errors, followed by those of its invalid children, and nothing for a valid tree. A recursive `CountErrors` over `ResultNode` can add up the same entries without storing them.

Take a root that is invalid, has no errors of its own, and has two invalid children with one and two errors. Today `CollectErrors` returns three entries and `verdicts.errors` grows by 3. With `CountErrors` the root contributes 0 and the children 1 and 2, so it grows by 3 as well. For a valid root both ways give 0, because `CountErrors` returns at once when `node.valid` is true. That same test skips a valid child, should one ever appear. The recursion goes as deep as the result tree, which is probably how `CollectErrors` walks it too.

Two smaller things belong to the same pass. `verdicts.valid` grows through `push_back` although the number of instances is known before the loop, so a `reserve` is enough there. `Run` then walks the whole vector with `std::count` to find how many verdicts are true, while the pass has just seen each of them. Keeping `valid_count` beside the vector answers that directly. The vector itself has to stay, because the comparison with an expected file needs the verdict of each instance.

Reading is the last piece. `ReadFile` pours the file buffer into a `std::ostringstream` and moves the string out. The final move is cheap, but the stream does not know how much is coming, so its buffer probably grows and copies its contents repeatedly on the way. For a regular file the size is available beforehand, so I allocate the string once and read straight into it. The buffer is one byte larger than the file, so that a single `read` also reaches the end. A three-byte file containing `[1]` gets a buffer of 4 bytes, the read delivers 3 and sets the end-of-file state, the loop stops, and the string is cut to 3 bytes. The old lines yield the same three bytes.

I do not want to trust the size, though. Someone may pass a pipe as an input, for which `fs::file_size` reports an error, and some special files claim a size of 0 while having content. Both cases start with a buffer of 64 KiB plus one byte, which doubles whenever it is full. A file that grows between the size query and the read goes through the same loop, and one that shrinks is simply cut to the bytes that arrived. An empty file still gives an empty string. Seeking to the end and back would be the other common way to get the size, but it does not work on a pipe.

There is one visible difference in error handling. Today the bytes are pulled through `in.rdbuf()`, so a failure during reading is not recorded in the state of `in`, and the `in.bad()` check below probably never fires. The truncated text then goes to the parser, which would most likely complain about something misleading. With `in.read` the failure sets `badbit` on `in` itself, so the existing "cannot read" message appears. A folder given as a file may be affected as well, depending on the platform. I consider that the intended meaning of the check.

The includes follow from this. `<sstream>` loses its only user, and `std::uintmax_t` calls for `<cstdint>`. `std::error_code` needs no new header, because `<system_error>` is already there.

A test should pin down behaviour rather than speed. Running both modes on a small mixed file should give the same valid, invalid and error counts as before, including an instance with nested failures. The same instances passed through a pipe should give the same counts as the regular file, and it is worth making one piped input larger than 64 KiB so that the buffer has to double. An empty file should still fail as invalid JSON rather than as a read error.

@@ -17,12 +17,12 @@
 #include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -113,10 +113,23 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path.string());
-  std::ostringstream text;
-  text << in.rdbuf();
+  // One byte more than the file holds, so a single read also meets its end.
+  // The size is only a hint: pipes have none and special files may claim 0,
+  // so the buffer grows when it fills up.
+  std::error_code no_size;
+  std::uintmax_t size = fs::file_size(path, no_size);
+  if (no_size || size == 0) size = 64 * 1024;
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t used = 0;
+  while (in) {
+    if (used == text.size()) text.resize(2 * used);
+    in.read(text.data() + used,
+            static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+  }
   if (in.bad()) throw std::runtime_error("cannot read " + path.string());
-  return std::move(text).str();
+  text.resize(used);
+  return text;
 }
 
 json::Value ReadJsonFile(const fs::path& path) {
@@ -179,21 +192,35 @@
 
 struct Verdicts {
   std::vector<bool> valid;
-  std::size_t errors = 0;  // error texts of the detailed trees
+  std::size_t valid_count = 0;  // how many of `valid` are true
+  std::size_t errors = 0;       // error texts of the detailed trees
 };
+
+// How many errors js::CollectErrors would list for `node`, counted without
+// building the list.
+std::size_t CountErrors(const js::ResultNode& node) {
+  if (node.valid) return 0;
+  std::size_t count = node.errors.size();
+  for (const js::ResultNode& child : node.children) {
+    count += CountErrors(child);
+  }
+  return count;
+}
 
 // One untimed pass: every verdict, checked for agreement between the two
 // modes, so the timed passes measure a result already known to be sound.
 Verdicts FirstPass(const js::Schema& schema, const json::Array& instances,
                    Mode mode) {
   Verdicts verdicts;
+  verdicts.valid.reserve(instances.size());
   std::size_t disagreements = 0;
   for (std::size_t i = 0; i < instances.size(); ++i) {
     bool flag = schema.Validate(instances[i]);
     verdicts.valid.push_back(flag);
+    verdicts.valid_count += flag ? 1 : 0;
     if (mode == Mode::kDetailed) {
       js::ResultTree tree = schema.Evaluate(instances[i]);
-      verdicts.errors += js::CollectErrors(tree).size();
+      verdicts.errors += CountErrors(tree.root());
       if (tree.valid() != flag) {
         std::fprintf(
             stderr, "instance %zu: flag mode says %s, detailed mode says %s\n",
@@ -232,20 +259,34 @@
   return mismatches;
 }
 
-// Timed passes; the count of valid results keeps the work observable.
-std::size_t TimedPasses(const js::Schema& schema, const json::Array& instances,
-                        Mode mode, long iterations) {
+// Judges every instance `iterations` times. A template, so that each mode
+// gets a loop of its own with nothing in it but the call to the evaluator;
+// the count of valid results keeps the work observable.
+template <typename Judge>
+std::size_t CountValid(const json::Array& instances, long iterations,
+                       Judge judge) {
   std::size_t valid = 0;
   for (long pass = 0; pass < iterations; ++pass) {
     for (const json::Value& instance : instances) {
-      if (mode == Mode::kFlag) {
-        valid += schema.Validate(instance) ? 1 : 0;
-      } else {
-        valid += schema.Evaluate(instance).valid() ? 1 : 0;
-      }
+      valid += judge(instance) ? 1 : 0;
     }
   }
   return valid;
+}
+
+// Timed passes; the mode is chosen once, outside the loops.
+std::size_t TimedPasses(const js::Schema& schema, const json::Array& instances,
+                        Mode mode, long iterations) {
+  if (mode == Mode::kFlag) {
+    return CountValid(instances, iterations,
+                      [&schema](const json::Value& instance) {
+                        return schema.Validate(instance);
+                      });
+  }
+  return CountValid(instances, iterations,
+                    [&schema](const json::Value& instance) {
+                      return schema.Evaluate(instance).valid();
+                    });
 }
 
 int Run(const Options& options) {
@@ -273,8 +314,7 @@
   Clock::duration compile_time = Clock::now() - start;
 
   Verdicts verdicts = FirstPass(schema, items, options.mode);
-  std::size_t valid = static_cast<std::size_t>(
-      std::count(verdicts.valid.begin(), verdicts.valid.end(), true));
+  std::size_t valid = verdicts.valid_count;
 
   start = Clock::now();
   std::size_t timed_valid =
